The simulator has about forty options, and the only way to give them is to type them on the command line. A realistic PBX with a few faults needs a long command that is hard to keep, comment or share. Please add --options-file FILE, which reads options from a text file, one a line, with comment lines allowed. It may be repeated, with later files winning. The same option given a value on the command line should win over the files. A rejected value or line from a file should be reported with its file and line, and the help should describe the format.

Today every setting reaches parse through the argument list and nowhere else. The Parser constructor registers one flat list, from help and version through to adm, and parse reads each value back from the QCommandLineParser. The program can therefore load a scenario or speed bins from a file, but not its own setup. Someone who wants the same PBX twice has to keep the whole command somewhere else, typically in a shell script, where quoting gets in the way and comments between the options are awkward.

The feature I want is a file that holds the same options under the same names. The central decision is where its contents enter. I could parse the file straight into a PbxOptions, but that would need a second copy of every range check and message, and the two copies would drift apart. The checks in parse already work on whatever the QCommandLineParser holds, so the cheapest correct place is in front of them: I turn the file into ordinary arguments and let the parser read those together with the real ones.

Precedence then follows from position. QCommandLineParser::value returns the last value given for an option, so if the arguments from the files stand before those of the command line, the command line wins with no extra rule. The same holds among several files, because I go through p.values(parser.optionsFile) in order and append. A shared base file followed by a small variation works as a reader would expect. An option that is read through p.values, such as ignore, adds up instead of being replaced, and the help should say so.

To translate a line I need to know whether its name is a real option and whether it takes a value. QCommandLineParser offers no public way to list what was registered, so the constructor's inline list has to become something I can search. I make it a member called settings and pass it to addOptions. help, version and the new optionsFile are registered separately, just ahead of it. The existing options keep their order in the help, and the new one appears after version.

That split also answers what a file may contain. A file that asks for help or for the version makes no sense, and a file that names another file opens the door to endless inclusion. Since the lookup searches only settings, these three names are refused in a file without a special case for each. The help names them as excluded, so the refusal does not come as a surprise.

For the format I follow the style of the scenario files: one item a line and "#" for comments. A line is a name without dashes, followed by the value, and the value runs to the end of the line, so a path with spaces needs no quoting. I recognise a comment only when "#" is the first character after leading blanks, because a path may legitimately contain "#". The price is that "stations 10 # small" is read as the value "10 # small", which the range check then rejects, so the mistake is not swallowed.

Each accepted line becomes either "--pack" or "--stations=400". I use the form with "=" instead of two separate arguments because the value then stays attached whatever it looks like. A value of "-" for log, or one that begins with a dash, cannot be mistaken for another option. I check presence myself before building the argument: an option with an empty valueName() must have no value, and any other option must have one. Both failures can then name the line, which the parser's own error text could not do.

Take a file lab.opts whose first line is a comment, whose second is "stations 400" and whose third is "pack", run as --options-file lab.opts --stations 20. Under the present code options-file is not registered, so the parser refuses the command line. With the new code the second parse sees --stations=400, --pack, --options-file lab.opts and --stations 20 after the program name. The result has 20 stations and pack set. Without the trailing --stations 20 it has 400.

Error messages deserve some care. The present bad lambda produces texts such as "--stations 5000: 1 to 2000", which is enough when the user has just typed the value. When the value sits in a file, that text sends the reader hunting. I therefore keep a hash from each generated argument to its file and line. If line 3 of lab.opts says "stations 5000", the message becomes "--stations 5000: 1 to 2000 (lab.opts line 3)".

I key that hash by the option together with its value, not by the option alone. With the name alone, a bad command-line value would be blamed on a file that sets the same option to something good. With the value included, the location is added only when that file really holds that value. It also makes the ignore loop work, where several values of one option are alive at once and the message is built from r. For input that comes only from the command line the hash is empty, origin returns an empty string and the existing messages stay exactly as they are.

The order of the early steps matters too. I read the files after help, version and stray positional arguments have been dealt with, so asking for help still works when the named file is missing or broken. The second parse replaces what the first one stored, and I run it only when the files contributed something. It should not fail, since every name and the presence of every value have been checked by then, but I still test its result, because ignoring it would hide a mistake in my own translation.

There are limits I accept on purpose. An option without a value can only be switched on, so a file that says "pack" cannot be undone from the command line. Inventing negative forms for the file alone would make its vocabulary differ from the real options. Relative paths inside a file are used exactly as they would be on the command line, because the translation does not touch values. That is consistent, and the help states it.

Callers are unaffected. parse and helpText keep their signatures, and a command line without the new option takes the same path as before. The scenario test builds the help text through PbxOptions::helpText(), and I only add to that text: one entry in the option list and a section after the scenario format. The comments that describe the order of the help, the registration of options and the steps of parse need to follow the new behaviour.

A test should write a small temporary file and pin down a few things: a value and a flag both arrive, a command-line value beats the file, a second file beats the first, and ignore collects from both sources. On the failing side it should cover an unreadable file, an unknown name, a missing value, a superfluous value and an out-of-range value, checking that each line error carries the right line number with comments and blank lines counted. One more case should show that *out stays untouched when a file is refused.

@@ -2,16 +2,21 @@
  * Turns the command line into a PbxOptions: the PbxConfig that shapes the simulated PBX, the
  * transport and logging settings, and the FaultSettings. helpText and parse each build a fresh
  * Parser, so the help lists exactly the options that parse accepts. parse first handles parse
- * errors, help, version and stray positional arguments, then checks the options one by one. It
- * stops at the first bad value with a message naming the option and the value. Options that are
- * not given keep the values a default-constructed PbxOptions holds, and *out is written only when
- * the whole command line is accepted.
+ * errors, help, version and stray positional arguments, then puts the options read from any
+ * --options-file in front of those of the command line, and then checks the options one by one.
+ * It stops at the first bad value with a message naming the option and the value, and also the
+ * file and line when an options file holds that value. Options that are not given keep the values
+ * a default-constructed PbxOptions holds, and *out is written only when the whole command line,
+ * options files included, is accepted.
  */
 #include "PbxOptions.h"
 
 #include "Commands.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace pbxsim {
@@ -27,6 +32,7 @@
     // Outcome::Help with the text instead of the parser printing it itself.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Shows the program version.")};
+    QCommandLineOption optionsFile{QStringLiteral("options-file"), QStringLiteral("Read options from FILE, one a line (see below); may be repeated, a later file wins. The command line wins over the files."), QStringLiteral("FILE")};
     // The ADDR:PORT form is only checked by the regular expression in parse; the address itself is
     // not resolved here.
     QCommandLineOption listen{QStringLiteral("listen"), QStringLiteral("TCP address and port to serve (default 127.0.0.1:5627; port 0 picks a free one). One console at a time: a new connection replaces the old."), QStringLiteral("ADDR:PORT")};
@@ -71,19 +77,95 @@
     QCommandLineOption ignore{QStringLiteral("ignore"), QStringLiteral("Fault: never answer this request (hex code such as 0102 or a name such as SYSI_TRKNUMS_REQ); may be repeated."), QStringLiteral("REQUEST")};
     QCommandLineOption adm{QStringLiteral("adm"), QStringLiteral("Fault: answer ADM_StaNo with disable, fail or invalid (default normal)."), QStringLiteral("ANSWER")};
 
+    // The options an options file may hold, in the order the help lists them. help, version and
+    // options-file are left out, because they make sense on the command line only. This member has
+    // to stay below the options it copies.
+    const QList<QCommandLineOption> settings{
+        listen, pty, serial, baud, pack, nagle, stations, lines, own, coNames, paging, speedBins, speedFile,
+        oldVersion, pbxVersion, clock, recall, ringTimeout, answerDelay, ping, traffic, scenario, scenarioStart,
+        seed, log, control, noStdin, drop, dropRx, flip, noise, delay, silent, closeAfter, refuseLogOn, nakReason,
+        refuseLogOff, zeroStations, ignore, adm};
+
     // Single-dash words are read as long options, so "-stations 10" means the same as "--stations
-    // 10" instead of a bundle of one-letter flags. An option left out of the addOptions list is
-    // never recognised, even though it is a member.
+    // 10" instead of a bundle of one-letter flags. An option that is neither in settings nor in the
+    // short list below is never recognised, even though it is a member.
     Parser()
     {
         p.setApplicationDescription(QStringLiteral("zarto-pbxsim: a simulated key telephone system for the Zarto attendant console."));
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        p.addOptions({help, version, listen, pty, serial, baud, pack, nagle, stations, lines, own, coNames, paging, speedBins,
-                      speedFile, oldVersion, pbxVersion, clock, recall, ringTimeout, answerDelay, ping, traffic,
-                      scenario, scenarioStart, seed, log, control, noStdin, drop, dropRx, flip, noise, delay, silent,
-                      closeAfter, refuseLogOn, nakReason, refuseLogOff, zeroStations, ignore, adm});
+        p.addOptions({help, version, optionsFile});
+        p.addOptions(settings);
+    }
+
+    // The option of this name that an options file may hold, or nullptr.
+    const QCommandLineOption *setting(const QString &name) const
+    {
+        for (const QCommandLineOption &opt : settings) {
+            if (opt.names().contains(name))
+                return &opt;
+        }
+        return nullptr;
     }
 };
+
+// What the options files contribute to the command line.
+struct FileOptions
+{
+    // "--stations=400" or "--pack", in the order of the files and their lines.
+    QStringList args;
+    // From an entry of args to "FILE line N".
+    QHash<QString, QString> places;
+
+    // " (FILE line N)" when a file gives the option this very value, otherwise empty. It is meant
+    // to be appended to an error message.
+    QString origin(const QString &name, const QString &value) const
+    {
+        const QString place = places.value(QStringLiteral("--%1=%2").arg(name, value));
+        return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+    }
+};
+
+// Appends the options in the file at path to *out. Only the names and the presence of a value are
+// checked here; the values themselves are checked by parse, as those of the command line are.
+// Returns false with the reason in *message when the file cannot be opened or a line is wrong.
+bool readOptionsFile(const QString &path, const Parser &parser, FileOptions *out, QString *message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The value is the rest of the line, inner spaces included, so paths need no quoting.
+    static const QRegularExpression re(QStringLiteral("^(\\S+)\\s*(.*)$"));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        // "#" counts only at the start of a line, because a path may contain one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch m = re.match(line);
+        const QString name = m.captured(1);
+        const QString value = m.captured(2);
+        const QString place = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+        const auto bad = [&](const QString &why) {
+            *message = QStringLiteral("%1: %2: %3").arg(place, name, why);
+            return false;
+        };
+        const QCommandLineOption *opt = parser.setting(name);
+        if (!opt)
+            return bad(QStringLiteral("not an option for an options file"));
+        const bool takesValue = !opt->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            return bad(QStringLiteral("a value expected"));
+        if (!takesValue && !value.isEmpty())
+            return bad(QStringLiteral("takes no value"));
+        // The "=" form keeps a value that begins with a dash from being read as an option.
+        const QString arg = takesValue ? QStringLiteral("--%1=%2").arg(name, value) : QStringLiteral("--%1").arg(name);
+        out->args.append(arg);
+        out->places.insert(arg, place);
+    }
+    return true;
+}
 
 // Accepts a base-10 integer within lo..hi inclusive: for example "48" with 1..2000 stores 48. Text
 // that is not a number, or a number out of range, returns false and leaves *out as it was.
@@ -125,7 +207,7 @@
 } // namespace
 
 // Puts the option list from QCommandLineParser first, then each line of commandHelp() indented by
-// two spaces, then the scenario file format.
+// two spaces, then the scenario file format, then the options file format.
 QString PbxOptions::helpText()
 {
     Parser parser;
@@ -144,6 +226,16 @@
         "  9 silence\n"
         "Times count from the moment the first console asks for live status, unless\n"
         "--scenario-from-start is given.\n");
+    text += QStringLiteral(
+        "\nOptions files: one option a line, \"NAME VALUE\" without the dashes, or \"NAME\" for\n"
+        "an option that takes no value. The value runs to the end of the line, and paths are\n"
+        "taken as on the command line. A line that starts with \"#\" is a comment. Requests to\n"
+        "ignore add up over the files and the command line. The options help, version and\n"
+        "options-file cannot be used in a file. For example:\n"
+        "  # a large office on a poor link\n"
+        "  stations 400\n"
+        "  drop 0.5\n"
+        "  pack\n");
     return text;
 }
 
@@ -172,12 +264,26 @@
         *message = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
         return Outcome::Error;
     }
+    FileOptions fromFiles;
+    for (const QString &path : p.values(parser.optionsFile)) {
+        if (!readOptionsFile(path, parser, &fromFiles, message))
+            return Outcome::Error;
+    }
+    // p.value returns the last value given, so the options of the files go right after the program
+    // name: a later file then wins over an earlier one, and the command line over both.
+    if (!fromFiles.args.isEmpty() && !p.parse(args.mid(0, 1) + fromFiles.args + args.mid(1))) {
+        *message = p.errorText();
+        return Outcome::Error;
+    }
     PbxOptions o;
     PbxConfig &c = o.config;
     // The message always uses the option's last name, which is the long one. For example,
-    // "-stations 5000" gives "--stations 5000: 1 to 2000".
+    // "-stations 5000" gives "--stations 5000: 1 to 2000", and the same value in an options file
+    // gives "--stations 5000: 1 to 2000 (FILE line N)".
     const auto bad = [&](const QCommandLineOption &opt, const QString &why) {
-        *message = QStringLiteral("--%1 %2: %3").arg(opt.names().last(), p.value(opt), why);
+        const QString name = opt.names().last();
+        const QString value = p.value(opt);
+        *message = QStringLiteral("--%1 %2: %3").arg(name, value, why) + fromFiles.origin(name, value);
         return Outcome::Error;
     };
     if (p.isSet(parser.listen)) {
@@ -315,7 +421,8 @@
     for (const QString &r : p.values(parser.ignore)) {
         quint16 code = 0;
         if (!FaultSettings::parseRequest(r, &code)) {
-            *message = QStringLiteral("--ignore %1: unknown request").arg(r);
+            *message = QStringLiteral("--ignore %1: unknown request").arg(r)
+                + fromFiles.origin(QStringLiteral("ignore"), r);
             return Outcome::Error;
         }
         f.ignored.insert(code);
